The server settings tests check that fallback settings are still served 119 seconds after a bad answer, but not that they expire soon after. A fallback kept far too long would go unnoticed. Pin both ends, for the built-in defaults too, and cover a server error and truncated JSON.

In the loop over bad answers, the clock moves 119 s after the failed fetch, and the test expects `good` again with `Fetches()` still at `before + 1`. That proves the fallback lives at least that long, but not that it ends. The next iteration moves the clock by 601 s, which would also outlast a fallback wrongly cached for the 600 s that a good answer gets. The final check, where no good answer exists, only compares a single result with `DefaultServerConfig()` and says nothing about how long the defaults are held.

The upper bound matters because a short outage should not leave the agent on old or built-in settings for ten minutes. `FetchServerConfig` is documented to cache a failed fetch's result for 120 s, so I move the clock 2 s past the 119 s mark, in the same style as the existing check, and expect one more request. Suppose the fallback lifetime were wrongly 600 s. The present checks pass, because the count is `before + 1` at 119 s. With the new check, the count at 121 s would still be `before + 1` where `before + 2` is expected, so the test fails.

For the defaults I take a new `before` after the package state is reset, then check the first fetch, the 119 s mark and the 121 s mark. At 121 s I assert only the request count and discard the returned settings. What comes back then depends on whether the simulator's scripted answer is used up after one request, which is probably so but is not what this check is about. Inside the loop the result can be compared safely, since either a recovered platform or another failure should give `good`.

The table has a 404 and an HTML page with status 200. I add a 500, which so far is tried only when there is no earlier good answer, and a 200 whose JSON stops in the middle of the host. The second differs from `<html>` because it starts like a real answer, so it pins down that no partial host is taken from it. Both rows go through the same loop and so get the lifetime checks as well.

@@ -82,7 +82,9 @@
   };
   const Case cases[] = {
       {"404", {{"status", 404}, {"body", std::string(5000, 'e')}}},
+      {"500", {{"status", 500}, {"body", "down"}}},
       {"not JSON", {{"status", 200}, {"body", "<html>"}}},
+      {"JSON cut short", {{"status", 200}, {"body", "{\"host\": \"rd.par"}}},
   };
   for (const auto& c : cases) {
     clock_.Advance(std::chrono::seconds(601));
@@ -96,11 +98,23 @@
     clock_.Advance(std::chrono::seconds(119));
     EXPECT_EQ(FetchServerConfig(sim.url()), good) << c.name;
     EXPECT_EQ(Fetches(), before + 1) << c.name;
+    // And no longer: the platform is asked again well before a good answer's 600 s.
+    clock_.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(FetchServerConfig(sim.url()), good) << c.name;
+    EXPECT_EQ(Fetches(), before + 2) << c.name;
   }
-  // Without any good answer: the built-in defaults.
+  // Without any good answer: the built-in defaults, kept for the same 120 s.
   testing::ResetPackageState();
   sim.Script({{"path", "/api/public/rustdesk-config"}, {"status", 500}, {"body", "down"}});
+  const size_t before = Fetches();
   EXPECT_EQ(FetchServerConfig(sim.url()), DefaultServerConfig());
+  EXPECT_EQ(Fetches(), before + 1);
+  clock_.Advance(std::chrono::seconds(119));
+  EXPECT_EQ(FetchServerConfig(sim.url()), DefaultServerConfig());
+  EXPECT_EQ(Fetches(), before + 1);
+  clock_.Advance(std::chrono::seconds(2));
+  (void)FetchServerConfig(sim.url());
+  EXPECT_EQ(Fetches(), before + 2);
 }
 
 TEST_F(Settings, HostileHostIsRefused) {
